The spool restart test says that values kept through an outage arrive with the time they were measured, but its check does not establish that. It accepts a kept value whose time equals that of a value from the second run, so a spool that stamps old values again after the restart could pass. The two runs may also fall into the same second, which hides the difference altogether. The test should fail unless each value delivered after the restart carries the second in which the data log recorded it, and unless kept values are strictly older than new ones.

The last part of the test is meant to prove that the kept values carry the time of their own run. It compares every kept value (3 or less) with every new value (above 3) and expects `times[i]` to be at most `times[j]`. That is an ordering check which permits equality, and it never looks at what the right time is. The only other statement about the time is that `Sent` is not before `Time`, and a value stamped again just before it is sent satisfies that too.

A concrete case shows the gap. Suppose value 2 is measured at 1700000000, the agent restarts, and value 5 is measured at 1700000002. A faulty spool that replaces the time when it reads the value back could deliver value 2 with `Time` 1700000002. The present comparison is 1700000002 <= 1700000002, so it passes, although the measured time is lost. A correct spool delivers 1700000000 and passes as well, so the test cannot tell the two apart.

There is a second cause. Nothing between the two runs makes the clock move on to another second. The times are whole seconds, and the second run starts as soon as the configuration is written again. If the runs are quick enough, values of both runs have the same second. Then even an exact comparison cannot distinguish a preserved time from a new one, and a strict comparison would fail for a correct agent. So I let the system clock reach the next whole second after the first run has ended. That costs at most about a second, and because `RunAgent` joins its thread before it returns, no value of the first run can be stamped after that wait.

For the right time I need a source independent of the spool, and the data log is one. `Measurement::time` is documented as the Unix second its data-log line is stamped with, and the line is the stamp followed by number, name, value and unit. I collect the stamps by value, and for every request after the restart I format its `Time` with `common::FormatStamp` and `common::LocalFields` and compare the text with the stamp. In the example, the faulty 1700000002 formats two seconds later than the stamp of value 2, so the test fails, while 1700000000 gives the same text. I infer that the `Time` field is `Measurement::time` unchanged, which the existing comparison with `Sent` probably relies on too.

I considered only changing the comparison to a strict one and adding the wait. That would catch a time taken during the second run, but not one taken while the first run shuts down, for example when the value is moved to the spool, if that happens in a later second. The data log catches that too. The opposite choice, parsing the stamp back into Unix seconds, needs the local offset and is ambiguous when clocks go back an hour. Formatting the delivered second avoids both problems.

I keep the comparison between the runs and make it strict, since it states the purpose directly and holds once the wait is there. With the example it becomes 1700000002 < 1700000002 for the faulty spool, which fails, and 1700000000 < 1700000002 for a correct one. Its message names the two values, because six requests are compared and the bare times would not say which pair is wrong.

The lookup itself must not pass by finding nothing. The helper therefore reports a value that occurs twice, and the test expects three stamps after the first run and six after the second. A delivered value without a line in the data log looks up an empty stamp, which never equals a formatted time, so it fails as well.

Two limits remain. A system clock set back during the test could break the strict ordering, and a run across midnight probably renews the data log, so that the earlier lines are no longer in it. Both are rare on a test machine, and I accept them rather than add a fake clock to a test that deliberately uses the real one.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "cmd/run.h"
+#include "common/localtime.h"
 #include "support/console_lines.h"
 #include "support/https_server.h"
 #include "support/tempdir.h"
@@ -35,6 +36,17 @@
     stop.request_stop();
   }
   return code;
+}
+
+// The time stamps of the data log's lines, by the value each line shows.
+std::map<std::string, std::string> StampsByValue(const std::string& dataLog) {
+  static const std::regex line(R"((\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}) \d out\d (\d)\.00)");
+  std::map<std::string, std::string> stamps;
+  for (std::sregex_iterator it(dataLog.begin(), dataLog.end(), line), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    EXPECT_TRUE(stamps.emplace(m[2].str(), m[1].str()).second) << "measured twice: " << m[0].str();
+  }
+  return stamps;
 }
 
 TEST(Spool, WhatTheRecipientDidNotTakeArrivesAfterARestartWithItsTime) {
@@ -82,6 +94,10 @@
       log.end())
       << tmp.Read("log/vostrel.log");
   const size_t refused = server.Requests().size();
+  EXPECT_EQ(StampsByValue(tmp.Read("log/tovradata.log")).size(), 3u);
+  // Times are whole seconds: the second run starts in a later one, so that
+  // a time taken in it cannot pass for one of the first run.
+  std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 1s);
 
   // Up again: the three new values and the three kept ones, each once.
   server.Respond(
@@ -92,6 +108,8 @@
   std::map<std::string, int> taken;  // by value
   const std::regex fields(
       R"(^\{"ObjectId":"srv01-abcdefghi","ParNum":(\d),"Value":"(\d)\.00","Sent":(\d+),"Time":(\d+)\}$)");
+  auto stamps = StampsByValue(tmp.Read("log/tovradata.log"));
+  EXPECT_EQ(stamps.size(), 6u);
   std::vector<int64_t> times, values;
   for (size_t i = refused; i < requests.size(); ++i) {
     std::smatch m;
@@ -99,17 +117,21 @@
     ++taken[m[2]];
     EXPECT_EQ(std::stoi(m[2]) % 3, std::stoi(m[1]) % 3);
     EXPECT_GE(std::stoll(m[3]), std::stoll(m[4]));  // sent after it was measured
+    // The time is the one its line in the data log is stamped with.
+    const auto measuredAt = std::chrono::system_clock::from_time_t(std::stoll(m[4]));
+    EXPECT_EQ(common::FormatStamp(common::LocalFields(measuredAt)), stamps[m[2]]) << requests[i].body;
     times.push_back(std::stoll(m[4]));
     values.push_back(std::stoll(m[2]));
   }
   EXPECT_EQ(taken.size(), 6u);
   for (const auto& [value, n] : taken) EXPECT_EQ(n, 1) << value;
-  // The kept values carry the time of their own run.
+  // The kept values carry the time of their own run, which ended in an
+  // earlier second than the one the second run began in.
   ASSERT_EQ(values.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     for (size_t j = 0; j < 6; ++j) {
       if (values[i] <= 3 && values[j] > 3) {
-        EXPECT_LE(times[i], times[j]);
+        EXPECT_LT(times[i], times[j]) << "kept value " << values[i] << ", new value " << values[j];
       }
     }
   }
